Trend files depend on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, a y value of 12.5 is saved as "12,5". Loading that file then fails with "is not a number", so the program cannot open what it has just saved.

Saved files should hold a decimal point whatever the locale is, with the same digits and exponent form as today. Files already saved with decimal commas should load with their proper values, so that recorded trends are not lost. A file whose rows mix commas and points must still be rejected where a y value holds a comma.

The fault is a disagreement between the writing and the reading of a number. Number formats each value with std::snprintf and "%g", and that conversion takes its decimal separator from LC_NUMERIC. FromText parses the y field with QByteArray::toDouble, which always works in the C locale and accepts only a point. As long as the process runs with a point as separator, both sides agree and nothing shows.

The locale is a realistic trigger. On Unix, QCoreApplication adopts the system's locale settings when it is constructed, so the C functions in the process follow the user's environment. On a machine set to German or French, "%g" therefore writes a comma. TrendDiagView saves through ToText and loads through FromText, so one user on one machine can save a file and then be refused when opening it.

Take a y value of 12.5 in the first row for the first span. Under a comma locale, Number returns "12,5" today. On loading, toDouble leaves number false for that field, and the error names line 3, because line is row + 3. A whole value such as 12 has no separator and passes, so a flat test trend of whole numbers can hide the problem completely.

For writing, I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for "%g" in the C locale, so finite values keep their present text wherever the separator is already a point: 12.5 stays "12.5" and 123456789 stays "1.23457e+08". Switching the locale with setlocale around the snprintf call would also work, but it changes state for the whole process while other threads may be formatting text. Replacing the separator after snprintf would need the locale's own separator, which can be longer than one byte.

Fixing the writer alone would leave the files that are already on disk unreadable, although their values are intact. The reader therefore has to understand a decimal comma as well. The simplest rule would be to turn a comma into a point in any y field that needs it, but that is too generous. In a file that otherwise uses points, "1,234" more likely means a grouped thousand, and reading it as 1.234 would put a wrong value on the screen without any message.

A better rule follows from how these files come about. The writer uses one separator for the whole file, so the decision belongs to the file and not to the field. If the rows hold at least one comma and no point, the commas are decimal separators. If a point occurs anywhere in the rows, commas get no special meaning and such a y field fails in toDouble exactly as it does today. The title and the column heads stay out of this check, since punctuation there says nothing about the numbers.

With that rule, a file whose first y is "12,5" and whose rows contain no point loads 12.5. A file that holds "12.5" in one row and "1,234" as a y value in another is still refused, with the error naming the line of "1,234". Within a file that uses decimal commas, "1,2,3" becomes "1.2.3" before parsing, and toDouble rejects that too, so malformed values do not slip through.

One ambiguity remains, and I accept it. If a file consists of whole numbers apart from a single "1,234", it now loads that value as 1.234 where it was refused before. This is exactly the text that the present writer produces for 1.234 under a comma locale, so nothing in the file can tell the two meanings apart. Preferring the meaning that the program itself writes is the sensible choice.

The change in FromText stays small. The separator is determined once before the row loop, and the y field goes through a helper that fills the same number flag as toDouble does, so the check on that flag and its message remain as they are. The field is still trimmed first, which keeps the handling of whitespace around a value. The include of cstdio gives way to charconv, and the comment at the top of the file should mention both halves of the behaviour.

A test should save a fractional value with LC_NUMERIC set to a comma locale, expect a point in the text, and restore the locale afterwards; it has to skip itself if that locale is not installed. The reading side needs no locale: replacing every point in the output of ToText with a comma gives an old file, which should load with the same values as the untouched text. A third case should put one comma value into a file with points and expect a refusal that names its line.

@@ -3,12 +3,14 @@
  * the fixed column heads and 31 rows of x/y pairs. FromText checks the row count, the field
  * lengths and every y value that a span needs, then returns a fresh STrendFile or an error naming
  * the line. TitleOf and KindOf map kinds 0 to 2 to their titles and back by exact comparison.
+ * Numbers are written with a decimal point in every locale. Files whose numbers were saved with
+ * decimal commas are read as well.
  */
 #include "views/diagnostics/TrendFile.h"
 
 #include <QList>
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -21,9 +23,38 @@
 // A number as a text stream writes it by default: up to six significant digits.
 QByteArray Number(double value) {
     // Example: 12.5 gives "12.5", and 123456789 gives "1.23457e+08".
+    // to_chars writes what "%g" writes in the C locale. printf itself would take the decimal
+    // separator from LC_NUMERIC, and FromText could not rely on a point.
+    constexpr int kDigits = 6;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
+    return QByteArray(text, result.ptr - text);
+}
+
+// Whether the rows were saved with decimal commas, as "%g" wrote them in some locales.
+// One file has one separator, so a point anywhere in the rows means that commas are no decimal
+// separators there, and a y such as "1,234" stays an error instead of turning into 1.234.
+bool UsesDecimalComma(const QList<QByteArray>& lines) {
+    bool comma = false;
+    // The title and the column heads, the first two lines, hold no numbers.
+    for (qsizetype at = 2; at < lines.size(); ++at) {
+        if (lines[at].contains('.')) {
+            return false;
+        }
+        comma = comma || lines[at].contains(',');
+    }
+    return comma;
+}
+
+// The value of a trimmed field. `number` tells whether the field is a number, as for toDouble.
+double ParseNumber(QByteArray field, bool decimalComma, bool* number) {
+    if (decimalComma) {
+        // A field with several commas gets several points, which toDouble rejects.
+        field.replace(',', '.');
+    }
+    // toDouble always uses the C locale.
+    return field.toDouble(number);
 }
 
 } // namespace
@@ -97,6 +128,8 @@
     for (std::size_t span = 0; span < file.y.size(); ++span) {
         file.y[span].assign(static_cast<std::size_t>(kPoints[span]), 0.0);
     }
+    // Decided once for the whole file, not field by field.
+    const bool decimalComma = UsesDecimalComma(lines);
     for (int row = 0; row < rows; ++row) {
         // The 1-based file line of this row, after the two header lines.
         const int line = row + 3;
@@ -120,7 +153,8 @@
             // The y value of span s is field 2s+1. A missing field counts as not a number.
             const qsizetype at = static_cast<qsizetype>(2 * span + 1);
             bool number = false;
-            const double value = at < fields.size() ? fields[at].trimmed().toDouble(&number) : 0.0;
+            const double value =
+                at < fields.size() ? ParseNumber(fields[at].trimmed(), decimalComma, &number) : 0.0;
             if (!number) {
                 error = QStringLiteral("line %1: point %2 of span %3 is not a number")
                             .arg(line)
